ShadowPass and MeshPass each carry their own copy of the loop that collects neighbouring items into one instanced draw. If one copy changes and the other does not, an object's shadow can stop matching the object itself. Please have the rule for forming a batch and its instance data exist only once in this file, with draw order, draw calls and the stats counters staying exactly as they are.

Both passes walk a list of DrawItem pointers in the same way. They set j to i, clear instanceScratch, and advance j while SameBatch accepts the item, pushing each item's model and tint. At the bottom of the loop body they assign j back to i. Only the name of the vector differs, opaque in ShadowPass and items in MeshPass. SameBatch already keeps the comparison in one place, but the scan around it and the layout of the instance entry are written twice. A new per-instance field, or a cap on batch size, would have to be added to both loops. Missing one would probably go unnoticed until shadows and meshes disagree.

I move the scan into a file-local function, GatherBatch, next to SameBatch. It takes the items, the start index and the vector to fill, and it returns the index after the run. A member function of Impl would need a declaration in the header, and this needs no access to Impl beyond the scratch vector, which is passed in. I also consider a helper that owns the outer loop and calls back once per batch. MeshPass tracks the bound program, material and mesh across batches, though, so a callback would have to capture all of that and would be harder to read than a plain loop.

Each caller takes a reference to the first item before it advances i. This order matters, because once i holds the returned index, items[i] belongs to the next batch or lies past the end. The reference stays valid because it refers to the DrawItem itself, not to a slot reached through i. With i advanced at the top, the separate j and the closing assignment are no longer needed in either pass. In ShadowPass the index therefore moves on whether or not the CastShadows check lets the batch draw, just as it does today.

Take a list A, A, B, A in which the A items share mesh, submesh and material. Today the scan starting at 0 stops with j at 2, the next stops at 3 and the last at 4, giving batches of 2, 1 and 1 instances. GatherBatch returns 2, 3 and 4 for the same starts and fills the vector with the same entries. In MeshPass that still means itemsDrawn rises by 4, drawCalls by 3 and instancedBatches by 1. The last A is not merged with the first two, so back-to-front order is kept for transparent items.

The function expects a start index inside the list, and both loop conditions guarantee that. An item always matches itself, so the result is at least one past the start and the loops cannot stall. An empty list never reaches the call. A test can pin this down through the Stats counters by rendering such an interleaved transparent list, and by checking that an opaque batch with CastShadows at 0 does not keep the batch after it from casting a shadow.

@@ -21,6 +21,16 @@
 // Model and tint may differ within a batch, because they travel as per-instance data.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material;
+}
+
+// Replaces `instances` with the data of the batch starting at items[begin] and returns the index
+// after it. `begin` must be a valid index; the result is always greater, as an item matches itself.
+size_t GatherBatch(const std::vector<const DrawItem*>& items, size_t begin, std::vector<GlInstance>& instances) {
+    instances.clear();
+    size_t end = begin;
+    for (; end < items.size() && SameBatch(*items[begin], *items[end]); ++end)
+        instances.push_back({items[end]->model, items[end]->tint});
+    return end;
 }
 
 }  // namespace
@@ -190,14 +200,11 @@
     shadowProgram.Use();
     shadowProgram.Set("uViewProj", shadowMatrix);
     for (size_t i = 0; i < opaque.size();) {
-        size_t j = i;
-        instanceScratch.clear();
-        for (; j < opaque.size() && SameBatch(*opaque[i], *opaque[j]); ++j)
-            instanceScratch.push_back({opaque[j]->model, opaque[j]->tint});
+        const DrawItem& first = *opaque[i];
+        i = GatherBatch(opaque, i, instanceScratch);
         // The whole batch shares one material, so it is drawn or skipped together.
-        if (opaque[i]->material->GetFloat("CastShadows", 1.0f) > 0.5f)
-            DrawInstanced(*opaque[i], instanceScratch.data(), instanceScratch.size());
-        i = j;
+        if (first.material->GetFloat("CastShadows", 1.0f) > 0.5f)
+            DrawInstanced(first, instanceScratch.data(), instanceScratch.size());
     }
     // Left on, the offset would shift the depths of the main pass as well.
     gl.Disable(GL_POLYGON_OFFSET_FILL);
@@ -252,11 +259,8 @@
     // Count stands for no program yet, so the first batch binds one.
     GlShaderKind boundKind = GlShaderKind::Count;
     for (size_t i = 0; i < items.size();) {
-        size_t j = i;
-        instanceScratch.clear();
-        for (; j < items.size() && SameBatch(*items[i], *items[j]); ++j)
-            instanceScratch.push_back({items[j]->model, items[j]->tint});
         const DrawItem& first = *items[i];
+        i = GatherBatch(items, i, instanceScratch);
         const GlShaderKind kind = ShaderKindOf(first.material->Shader());
         const GlProgram& program = meshPrograms[static_cast<int>(kind)];
         if (kind != boundKind) {
@@ -286,7 +290,6 @@
         stats.itemsDrawn += static_cast<int>(instanceScratch.size());
         ++stats.drawCalls;
         if (instanceScratch.size() > 1) ++stats.instancedBatches;
-        i = j;
     }
 }
 
